When the integrity check at opening cannot run, for instance because another connection has the file locked, the failure is logged and the next read or write is meant to try again. That retry only does the setup, so a damaged file can come into use without ever having been checked. Until setup succeeds, a read or write should not use a file that has not passed the check. Damage found at that point should be handled as it is at opening, and the call should then carry on with the replacement database. Otherwise values saved during the run can end up in a file that is later set aside.

When the check in `Start` returns something other than `SQLITE_OK` that is not damage, `Start` passes it to `Fail` with the operation name "check" and returns. The comment there promises that the next read or write tries again. What actually runs next is `EnsureReady`, and for an open connection with `ready_` false it goes straight to `Prepare`. The setup is retried, but the check that failed is not.

This matters because `Prepare` is not a substitute for the check. It sets `ready_` at its end, and from then on `EnsureReady` returns `SQLITE_OK` at once. The setup probably touches only the schema and a few header fields, so a damaged page holding rows can go unnoticed. The damage then surfaces only when a query happens to reach that page. By that time the run may have stored new values in the file, and those go aside with it when it is replaced.

Take a file with one damaged data page, locked by another connection while it is opened. The check gives `SQLITE_BUSY`, which is 5, and `Start` reports it and returns. The lock is then released and a caller asks for a text value. Today `EnsureReady` finds `db_` set and `ready_` false, calls `Prepare`, and probably gets `SQLITE_OK`, so the damaged file is in use. With the check repeated, `CheckIntegrity` returns `SQLITE_CORRUPT`, `MoveAsideAndStartEmpty` runs, and the read continues on an empty database, where the key is simply absent. If the lock is still held, the repeated check returns 5 again, and `EnsureReady` hands that back without starting the setup.

I repeat the check inside `EnsureReady` because that is where the retry already happens. Putting it into `Prepare` looks tempting, but `MoveAsideAndStartEmpty` and `UseMemory` probably call `Prepare` on databases they have just created, so a check there could lead back into the replacement it came from. Remembering whether the check has passed would need another member in the class. `ready_` alone cannot tell an interrupted check from an interrupted setup, so I repeat both steps whenever it is false.

The price is that a file which passes the check but keeps failing its setup is checked again on each call. I accept that, because such a call already repeats the setup and fails, and a store of keys and short values should be small. Once `ready_` is true the early return comes first, so normal reads and writes pay nothing. The in-memory database skips the check, since it starts empty and has no earlier contents that could be damaged.

Damage needs its own branch instead of a returned code. If `EnsureReady` returned `SQLITE_CORRUPT`, the caller would go through `Capture`, which takes its text from the connection. A problem listed in the check's result row is not an error to SQLite, so the log would lose the real reason. Calling `MoveAsideAndStartEmpty` with `problem` keeps that reason. The read or write can also proceed, because it has not taken a statement yet. The comment above `MoveAsideAndStartEmpty` names only `Fail` as the way in from a `Read` or `Write`, so it has to mention this second route.

After the replacement the state has to be looked at afresh. `db_` can be empty if even the in-memory open failed, and then the result is `SQLITE_CANTOPEN`, as it is at the top of the function. If `ready_` is set, the call continues. The remaining case is an open database whose setup failed, and that falls through to `Prepare` for another attempt.

Callers such as `SaveStore` and `SettingsStore` pass results straight through, so their code does not change. A write that finds the damage this way can now succeed on the new file. A test should damage a data page, hold an exclusive lock during `Open`, release it and then write. The file should use a rollback journal, because WAL normally lets a reader past a writer. The test should expect a copy set aside and the new value readable after reopening. A second case with an intact file should find its old values once the lock is gone.

@@ -1,11 +1,11 @@
 /*
  * Keeps text and integers by key in two SQLite tables, using one prepared select and one prepared
  * upsert for each. Opening checks the file and then sets it up; reads and writes pass through
- * EnsureReady, which retries a setup that failed, and they hand failures to Fail. Fail logs a
- * shortage or a refusal, but damage makes it move the file aside and start an empty one. When no
- * file can be used, an in-memory database takes over, where writes are kept but still return
- * false. The methods take no lock, and they share the connection and its statements, so calls must
- * not overlap.
+ * EnsureReady, which repeats both until the setup has succeeded, and they hand failures to Fail.
+ * Fail logs a shortage or a refusal, but damage makes it move the file aside and start an empty
+ * one; EnsureReady does the same when its check finds damage. When no file can be used, an
+ * in-memory database takes over, where writes are kept but still return false. The methods take no
+ * lock, and they share the connection and its statements, so calls must not overlap.
  */
 #include "platform/store/KeyValueDatabase.h"
 
@@ -165,7 +165,8 @@
     return;
   }
   if (rc != SQLITE_OK) {
-    // Busy or refused: reported, and tried again by the next read or write.
+    // Busy or refused, so the file is still unchecked: this is reported, and the next read or write
+    // repeats the check before it tries the setup.
     Fail(Capture(rc), "check");
     return;
   }
@@ -266,10 +267,25 @@
 }
 
 // db_ is empty here only if even the in-memory open failed, and every call then fails too. An open
-// connection that is not ready had its setup interrupted, and gets another try.
+// connection that is not ready had its check or its setup interrupted. Nothing records which, so
+// both are repeated, and an existing file is not used before it has passed the check.
 int KeyValueDatabase::EnsureReady() {
   if (!db_) return SQLITE_CANTOPEN;
   if (ready_) return SQLITE_OK;
+  // The in-memory database started empty, so it holds nothing that needs checking.
+  if (!inMemory_) {
+    std::string problem;
+    const int rc = CheckIntegrity(&problem);
+    if (Classify(rc, 0) == FailureKind::Corrupt) {
+      // Not left to Fail: damage listed in the check's result row is no error to SQLite, so the
+      // connection's message would not name it.
+      MoveAsideAndStartEmpty(problem);
+      if (!db_) return SQLITE_CANTOPEN;
+      if (ready_) return SQLITE_OK;
+    } else if (rc != SQLITE_OK) {
+      return rc;
+    }
+  }
   return Prepare();
 }
 
@@ -284,9 +300,9 @@
   db_.reset();
 }
 
-// Also runs in the middle of a Read or Write, through Fail. It finalizes their statements, so they
-// must be done with them by then. The connection closes before the rename, or SQLite would keep
-// using the moved file.
+// Also runs in the middle of a Read or Write. It finalizes their statements, so they must be done
+// with them when they call Fail; through EnsureReady it runs before they have taken any. The
+// connection closes before the rename, or SQLite would keep using the moved file.
 void KeyValueDatabase::MoveAsideAndStartEmpty(const std::string& problem) {
   CloseAll();
   // SQLite's integrity report spans lines; the log takes one.
